When another program, such as a virus scanner or an indexer, has a file open for a moment, Windows may refuse to rename or delete it. Committing an output file then fails at once and throws away a complete result, although the same rename would work a fraction of a second later. Deleting the temporary file can fail for the same reason, which leaves it beside the target without a word. Both operations should ride out such a brief hold, within about a second each. Failures of other kinds should still be reported immediately, and the error texts should stay as they are.

CommitOutputFile calls std::filesystem::rename once. If that call sets an error code, the function reports "cannot rename the finished file into place: " with the system's message, calls AbandonOutputFile and returns false. At that point the data is already written and closed, so a single refusal destroys a result that is complete. For a command that has worked through a large recording, that is the most expensive moment to give up.

On POSIX, another process having the file open does not stop a rename. On Windows it can, depending on how the other process opened the file. A file that has just been written and closed is what scanners and indexers like to open, and the existing target can be held in the same way. Such holds usually last some milliseconds, so the refusal says little about whether the rename is possible.

AbandonOutputFile has the quieter form of the same problem. It calls std::filesystem::remove once and puts the result in a variable named ignored. If the temporary file is held at that moment, it stays on the disk and nobody is told. The two failures can also come together: when a hold on the temporary file defeats the rename, the remove that follows probably meets the same hold.

I want one small helper for both calls, because the decision to try again and the waiting are the same. RetryWhileInUse runs an operation that fills a std::error_code, and repeats it while the code looks like a file in use. The waits start at 10 ms and double up to 320 ms, so there are at most seven attempts and 630 ms of requested sleep. Doubling keeps the usual short hold cheap and still covers a slower one. A fixed longer sleep would make every brief collision cost the full amount.

The helper has to tell a hold from a lasting failure. Windows reports a sharing violation or a denied access, and the standard library probably maps both to std::errc::permission_denied; I accept device_or_resource_busy as well. The comparison goes through std::errc and not through raw system numbers, so this code needs no conditional compilation and the operating-system details stay behind platform.h. The mapping should be checked with each Windows standard library that the program is built with. Where a library does not map the code, the behaviour is simply today's single attempt.

The price is that a real lack of permission looks the same as a hold. Such a rename is reported after roughly 630 ms instead of at once, with the same text, because the last error code is what the caller gets. I accept that on a path that ends in an error anyway. Errors such as a missing directory, or on POSIX a target that is a directory, match neither condition and return after the first attempt. A successful first attempt never sleeps, so ordinary commits take no longer.

Take a finished temporary file that a scanner holds for 50 ms, and ignore the time the calls themselves take. With the present lines the rename fails at 0 ms, the message is set, the remove is tried once and CommitOutputFile returns false. With the new lines the attempts fall at 0, 10, 30 and 70 ms; the fourth succeeds and the function returns true. If the target is instead held for ten seconds, the seventh attempt at 630 ms fails, the same message is set and AbandonOutputFile deletes the temporary file, which nobody holds.

The worst case is a temporary file that stays held: the rename uses up its 630 ms and then the remove does the same, so about 1.3 seconds pass. That matters because Windows ends a process a few seconds after its console window is closed, and the follow command commits its output too. The total should fit in that limit, which is why I do not go beyond 320 ms for the last wait. A stop request may also end a sleep early, which only makes the next attempt come sooner.

Repeating the operations is safe. A rename that was refused has changed nothing, and a remove of a file that no longer exists sets no error, so the helper returns immediately. The code is cleared before each repeat, so an old error cannot survive a later success. In AbandonOutputFile the final result is still ignored, since its callers have no way to receive it. An empty tempPath still means that there is nothing to delete. The wait constants are uint32_t, the type that platform::SleepMs takes, so I include cstdint directly.

A test on Windows should open the temporary file without delete sharing, release it from a second thread after about 50 ms, and expect the commit to succeed with the new content under the target's name. A second one should hold the target throughout and expect false, the existing message prefix, an unchanged target and no temporary file left. On any system, a rename that fails for another reason should still return without a noticeable delay.

@@ -1,6 +1,7 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -12,8 +13,37 @@
 
 constexpr size_t kOutputBuffer = 256 * 1024;
 
+// The waits between attempts on a file in use: each is twice the one before,
+// from the first to the last, 630 ms together. Short enough to end in time
+// when Windows closes the console window.
+constexpr uint32_t kFirstRetryMs = 10;
+constexpr uint32_t kLastRetryMs = 320;
+
 std::string ErrnoText() {
   return platform::ErrorText(errno != 0 ? errno : EIO);
+}
+
+// True when the operation may have failed only because another program has
+// the file open. Windows reports that as a denied access, so a real lack of
+// permission cannot be told from it.
+bool MayBeInUse(const std::error_code& code) {
+  return code == std::errc::permission_denied || code == std::errc::device_or_resource_busy;
+}
+
+// Runs operation(code), and again after a wait while the file may be in use:
+// a virus scanner or an indexer likes to open a file that was just written,
+// and lets go of it soon. Any other failure ends it at once. Returns the
+// result of the last attempt.
+template <typename Operation>
+std::error_code RetryWhileInUse(const Operation& operation) {
+  std::error_code code;
+  operation(code);
+  for (uint32_t waitMs = kFirstRetryMs; MayBeInUse(code) && waitMs <= kLastRetryMs; waitMs *= 2) {
+    platform::SleepMs(waitMs);
+    code.clear();
+    operation(code);
+  }
+  return code;
 }
 
 }  // namespace
@@ -126,8 +156,12 @@
   }
   if (out->direct) return true;
   // std::filesystem::rename replaces an existing target on every system.
-  std::error_code code;
-  std::filesystem::rename(std::filesystem::u8path(out->tempPath), std::filesystem::u8path(out->path), code);
+  // The result is complete by now, so a brief hold on either file must not
+  // cost it.
+  const std::filesystem::path from = std::filesystem::u8path(out->tempPath);
+  const std::filesystem::path to = std::filesystem::u8path(out->path);
+  const std::error_code code =
+      RetryWhileInUse([&](std::error_code& result) { std::filesystem::rename(from, to, result); });
   if (code) {
     *error = "cannot rename the finished file into place: " + code.message();
     AbandonOutputFile(out);
@@ -147,8 +181,11 @@
   }
   if (out->file != nullptr) std::fclose(out->file);
   out->file = nullptr;
-  std::error_code ignored;
-  if (!out->tempPath.empty()) std::filesystem::remove(std::filesystem::u8path(out->tempPath), ignored);
+  if (out->tempPath.empty()) return;
+  // A file that is still held after the waits stays behind; the caller has
+  // its own error to report.
+  const std::filesystem::path temp = std::filesystem::u8path(out->tempPath);
+  RetryWhileInUse([&](std::error_code& result) { std::filesystem::remove(temp, result); });
 }
 
 std::string OutputName(const OutputFile& out) {
